The sync button trial moves on before some of its steps are over, so a later check can pass or fail for the wrong reason. It waits for one button only, carries on when Escape fails to end a sheet, checks that the office opened no sheet possibly before the click has ended, and takes the last picture without knowing that the pointer has left the button. Each of these steps should be finished, or stop the trial, before the next begins. The trial should also verify that the desk's click and Space on the inbox's button each ask for sync options exactly once, and the office's click not at all.

The trial is a chain of real X input steps, and each step assumes that the one before it is complete. In four places that assumption is not checked. The start-up wait is satisfied by the button of row 1, a failed escapeSheet does not end runTrial, the office's negative check may run in the middle of a click, and the second picture follows a pointer move without confirming that Qt has handled it. These are one fault in different places, so I treat them together.

escapeSheet is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal failure returns from the function that contains it, not from its caller. Suppose Escape leaves the desk's sheet open. Today the failure is recorded, escapeSheet returns, and runTrial clicks at the office's marker while a sheet is still up. If the trial gets as far as Space, a wait for sheetShown() can then be satisfied by the old sheet. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes runTrial return at the real cause. I could have escapeSheet return a bool, but that would lose its specific assertion messages or duplicate them at the calls, so I keep the helper as it is and state the calling rule in its comment.

The office's check is the subtlest. The present code waits until currentFolder() is office, runs processEvents() once and expects no sheet. A list view normally selects a row on the mouse press, whereas a button emits its click on the release. If the press has been handled and the release is still on its way, currentFolder() is already office and sheetShown() is still false, so the present check passes even if a stray button is about to answer. With the extra condition, the same moment has QApplication::mouseButtons() equal to Qt::LeftButton, so the wait continues until the release has been delivered. A fixed delay would only make the race rarer and the test slower.

Even after the release, sheetShown() only says whether a dialog is visible at that instant. The folder list controller has a signal, syncOptionsRequested, which it emits when the sync options of the current folder are wanted. Counting that signal gives direct evidence: the count is 1 after the desk's click, still 1 after the office's click, and 2 after Space on the inbox's button. It also catches a click that is reported twice, which a visible sheet with the right title would hide. I count with a plain connection to a local QObject instead of QSignalSpy, because this needs no further Qt module. The listener is declared after the counter, so it is destroyed first and the lambda cannot outlive the integer it captures.

I also make the office's sheetShown() check fatal. If a sheet does open there, the following steps would send keys to the wrong window, and their failures would only obscure the first one. The check itself stays as strict as before.

At the start, the wait covers only buttonForRow(1), while the reading that follows looks for a button at each marker of a syncing folder. The buttons are probably all placed in one update, so this seldom matters, but the wait should cover what the next step uses. A small buttonShown helper keeps the null test and the visibility test together, and the wait asks for rows 0 and 1.

For the second picture, the pointer moves to the centre of the rule view and the window is grabbed next. When xdotool ends, the X server has received the motion, but that does not prove that Qt has sent the leave event. If underMouse() is still true at that point, the present code saves a hovered button although the comment promises the pointer elsewhere. The new wait holds the picture back until underMouse() is false. I look the button up again by its row, since the selection has changed since the earlier pointer was taken.

No product code has to change, and every existing expectation stays. On a healthy program the new waits should end as soon as the pending events are handled, so they cost little time.

@@ -58,7 +58,15 @@
         return sheet && sheet->isVisible();
     }
 
-    // Escape ends the sheet, and the window has the keyboard again.
+    // Whether `row` has its sync button and it shows.
+    bool buttonShown(int row) const
+    {
+        const QAbstractButton* button = buttons().buttonForRow(row);
+        return button && button->isVisible();
+    }
+
+    // Escape ends the sheet, and the window has the keyboard again. A failure
+    // in here ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void escapeSheet(QWidget* window)
     {
         ASSERT_TRUE(RealInput::key(QStringLiteral("Escape")));
@@ -82,7 +90,12 @@
     window->setGeometry(20, 20, 820, 520);
     window->show();
     ASSERT_TRUE(RealInput::focusWindow(window));
-    ASSERT_TRUE(RealInput::waitFor([&] { return buttons().buttonForRow(1) && buttons().buttonForRow(1)->isVisible(); }));
+    ASSERT_TRUE(RealInput::waitFor([&] { return buttonShown(0) && buttonShown(1); }));
+    // How often the sync options of a folder were asked for, whether or not a sheet shows.
+    int requests = 0;
+    QObject listener;
+    QObject::connect(&lists->tab().folders(), &ComVantorel_FerloFolderListController::syncOptionsRequested, &listener,
+                     [&requests] { ++requests; });
 
     // 1. The reader finds a named button where each marker of a syncing folder is drawn.
     std::optional<AccessibleNode> tree = reader_.readOwnApplication();
@@ -104,12 +117,18 @@
     ASSERT_TRUE(RealInput::waitFor([&] { return sheetShown(); })) << "the click on the marker opened nothing";
     EXPECT_EQ(lists->tab().folders().currentFolder(), listed(desk));
     EXPECT_EQ(sync->syncOptions().title(), QStringLiteral("Desk"));
-    escapeSheet(window);
-    // A click where the office's marker would be only selects the office.
+    EXPECT_EQ(requests, 1) << "one click asks for the sync options once";
+    ASSERT_NO_FATAL_FAILURE(escapeSheet(window));
+    // A click where the office's marker would be only selects the office. The
+    // press may select it already, but a button answers on the release: the
+    // click is over only when the mouse button is up again.
     ASSERT_TRUE(RealInput::click(marker(2)));
-    ASSERT_TRUE(RealInput::waitFor([&] { return lists->tab().folders().currentFolder() == office; }));
+    ASSERT_TRUE(RealInput::waitFor([&] {
+        return lists->tab().folders().currentFolder() == office && QApplication::mouseButtons() == Qt::NoButton;
+    })) << "the click did not select the office, or did not end";
     QApplication::processEvents();
-    EXPECT_FALSE(sheetShown());
+    EXPECT_EQ(requests, 1) << "the click on the office asked for sync options";
+    ASSERT_FALSE(sheetShown()) << "the click on the office opened a sheet";
 
     // 3. Tab goes from the list to the inbox's button, read as focused; the
     // pointer rests on it for the picture; Space opens the inbox's sheet.
@@ -132,9 +151,12 @@
     ASSERT_TRUE(RealInput::waitFor([&] { return sheetShown(); })) << "Space on the button opened nothing";
     EXPECT_EQ(lists->tab().folders().currentFolder(), listed(inbox));
     EXPECT_EQ(sync->syncOptions().title(), QStringLiteral("Inbox"));
-    escapeSheet(window);
+    EXPECT_EQ(requests, 2) << "Space asks for the sync options once";
+    ASSERT_NO_FATAL_FAILURE(escapeSheet(window));
     // The button on the selected row, the pointer elsewhere.
     ASSERT_TRUE(RealInput::run(RealInput::moveTo(RealInput::globalCentre(lists->tab().ruleView()))));
+    ASSERT_TRUE(RealInput::waitFor([&] { return buttonShown(0) && !buttons().buttonForRow(0)->underMouse(); }))
+        << "the pointer did not leave the button";
     ASSERT_TRUE(ferlotest::grabWindowToFile(window, shotPath(shots[1])));
     window->hide();
 }
